`read_file_capped` can leave its file open. When it reads on past the first bytes and there is no memory for the temporary copy of them, a bare `std::bad_alloc` escapes, the descriptor is never closed and the user gets no message naming the file. The cause is that closing is repeated by hand on the success and error paths of the readers, so a forgotten one goes unnoticed. The descriptor should be closed however a read ends, and this failure should die with the existing "Not enough memory to read the file" message. Other results and messages stay as they are.

The descriptor is a plain `int` today, and whoever holds it has to remember to close it. `check_regular`, `read_range` and `room_for` each call `::close(fd)` just before `die`, although none of them opened the file. `read_whole`, `read_file_capped` and `read_file_start` then close it again on their own ways out. Ownership is therefore spread over six functions, and it is correct only where somebody thought of it.

One place was missed. In `read_file_capped`, once `cap_for` asks for more than the first bytes, the start is copied into a local vector `first`, because `read_buffer::room` loses what the buffer held before. That vector is built outside `room_for`. If its allocation fails, `std::bad_alloc` leaves the function directly: nothing closes `fd`, and nothing turns the exception into the message that names the file.

Take a file of 1000 bytes, a `first_read` of 64 and a `cap_for` that returns 600. `start` is 64, the first `read_range` returns 64, and `end` is 600, so the branch that reads on is taken. Under the present lines, a failed allocation of the 64-byte copy escapes as `std::bad_alloc` with the descriptor still open. Under the new lines the same failure dies with "PATH: Not enough memory to read the file", and the descriptor is closed. When memory is there, both versions read bytes 64 to 600 and return a `got` of 600 and a `size` of 1000.

The failure needs a nonzero `first_read`. With `first_read` at 0, `start` is 0 and the vector is empty, so it has nothing to allocate. I know that `read_image.cc` calls the function both ways, once with 0 and once with a real first length, so the second call is the one that can get here.

The smallest fix would be one more try and catch around the vector, like the one already around `cap_for`. I don't want that, because it adds another hand-written close to a function that already has two, and the next allocation or callback placed between open and close would need its own. The `catch (...)` around `cap_for` exists only to close the file and rethrow, which is work a destructor does without being asked.

So I give the open file an owner. A small struct, `input_file`, holds the path and the descriptor, opens in its constructor and closes in its destructor. Errors in this program travel as exceptions: `die` throws a `fatal_error`. Unwinding therefore passes through the destructor for a `die`, for an error thrown by `cap_for` and for a stray allocation failure alike.

If `::open` fails, the constructor calls `die` and the object never comes into being, so its destructor does not run and `::close` is never called with a negative descriptor. Copying is deleted, since two owners of one descriptor would close it twice. I leave out moving as well, because each reader opens the file as a local and passes it to the helpers by reference.

Keeping the path next to the descriptor also shortens the helpers. At present they take `fd` and `path` as a pair, and the path is there only for the error text. With one `const input_file&` the two cannot be mismatched. `check_regular` becomes `regular_size`, which returns the size directly, because the size is the only thing its callers take from the `stat` structure.

The order of checks in `read_file_start` has to survive. A FIFO refuses `pread`, so `got` is negative there, yet the expected message is "Error opening file" and not "Error reading file". That works because the type check comes before the test of `got`. I keep `regular_size(file)` ahead of `if (got < 0)`, so a FIFO or a directory still dies as a file that cannot be opened, and a regular file whose first read fails still dies with the reading error.

The short-read path in that function must also stay cheap. For a 100-byte file with a `first_read` of 256 and a buffer at least that large, the first `pread` returns 100. The function then returns `whole` as true with `got` and `size` both 100, without calling `fstat`. The new lines give the same values and still skip `fstat`; the only difference is that the close happens when `file` leaves scope.

For the copy itself, I put the vector, the call to `into.room` and the `std::copy` into one lambda and hand that to `room_for`. Its catch then covers both allocations, and both end in the same message, which is right because to the user each means that this file did not fit in memory. The lambda reads the old `data` pointer before the result is assigned to it, so the copy is taken from the old room before that room is given up. As a side effect, the temporary copy is freed before the rest of the file is read, not after.

I considered avoiding the copy by moving the old storage out of `into`. That would tie this function to how `read_buffer` tracks `storage` and `capacity`, and it would discard a buffer that may already be large enough, while the buffer is meant to be reused from file to file. The copy is only as long as the first read, so I leave it.

Timing shifts slightly in the error cases: the descriptor now closes while the exception unwinds, after the message has been formatted, where before it closed just ahead of `die`. The messages contain only the path and no `errno` text, so this cannot change what they say. The result of `::close` is ignored now and stays ignored, which is reasonable for a descriptor that is only read from. On a failure `into.size` is still not updated, because that assignment comes after the last read.

A test should pin down two things. The first is that an error thrown from `cap_for` leaves no descriptor behind, which can be checked by opening a file before and after and comparing the descriptor numbers. The second is the copy failure: a test binary can replace `operator new` with one that fails once, and arm it inside `cap_for`, so that the next allocation is the copy. It should then expect a `fatal_error` with the memory message and again the same descriptor number. Existing checks on FIFOs, short files and capped reads should hold as they are, since those results do not change.

@@ -13,40 +13,46 @@
 namespace texpage {
 namespace {
 
-// O_NONBLOCK: opening a FIFO must not wait for a writer.
-int open_for_reading(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) die("%s: Error opening file\n", path);
-  return fd;
-}
+// An input file open for reading. It is closed when its scope is left,
+// whether by a return, by die() or by any other exception.
+struct input_file {
+  const char* const path;
+  const int fd;
 
-// Dies with "PATH: Error opening file" unless `fd` is a regular file, whose
-// size `info` then holds.
-void check_regular(int fd, const char* path, struct stat& info) {
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    die("%s: Error opening file\n", path);
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  explicit input_file(const char* name)
+      : path(name), fd(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd < 0) die("%s: Error opening file\n", path);
   }
+  ~input_file() { ::close(fd); }
+  input_file(const input_file&) = delete;
+  input_file& operator=(const input_file&) = delete;
+};
+
+// The size of `file`; dies with "PATH: Error opening file" unless it is a
+// regular file.
+uint64_t regular_size(const input_file& file) {
+  struct stat info;
+  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+    die("%s: Error opening file\n", file.path);
+  return uint64_t(info.st_size);
 }
 
 // One positioned read, retried when interrupted.
-ssize_t read_at(int fd, uint8_t* data, size_t count, size_t at) {
+ssize_t read_at(const input_file& file, uint8_t* data, size_t count, size_t at) {
   ssize_t got;
-  do got = ::pread(fd, data, count, off_t(at));
+  do got = ::pread(file.fd, data, count, off_t(at));
   while (got < 0 && errno == EINTR);
   return got;
 }
 
-// The read loop: bytes [at, end) of `fd` into data[at, end), up to the end
+// The read loop: bytes [at, end) of `file` into data[at, end), up to the end
 // of the file (the file may have shrunk since its size was taken). Returns
-// where the bytes read end; closes `fd` and dies on an error.
-size_t read_range(int fd, const char* path, uint8_t* data, size_t at, size_t end) {
+// where the bytes read end; dies on an error.
+size_t read_range(const input_file& file, uint8_t* data, size_t at, size_t end) {
   while (at < end) {
-    ssize_t got = read_at(fd, data + at, end - at, at);
-    if (got < 0) {
-      ::close(fd);
-      die("%s: Error reading file\n", path);
-    }
+    ssize_t got = read_at(file, data + at, end - at, at);
+    if (got < 0) die("%s: Error reading file\n", file.path);
     if (got == 0) break;
     at += size_t(got);
   }
@@ -54,14 +60,13 @@
 }
 
 // Room for `size` bytes from `room`, or death with the message for a file
-// there is no memory for (after closing `fd`).
+// there is no memory for.
 template <typename Room>
-uint8_t* room_for(int fd, const char* path, Room room, size_t size) {
+uint8_t* room_for(const input_file& file, Room room, size_t size) {
   try {
     return room(size);
   } catch (const std::bad_alloc&) {
-    ::close(fd);
-    die("%s: Not enough memory to read the file\n", path);
+    die("%s: Not enough memory to read the file\n", file.path);
   }
 }
 
@@ -69,14 +74,10 @@
 // bytes go; reads them there and returns how many there were.
 template <typename Room>
 size_t read_whole(const char* path, Room room) {
-  int fd = open_for_reading(path);
-  struct stat info;
-  check_regular(fd, path, info);
-  size_t size = size_t(info.st_size);
-  uint8_t* data = room_for(fd, path, room, size);
-  size_t got = read_range(fd, path, data, 0, size);
-  ::close(fd);
-  return got;
+  input_file file(path);
+  size_t size = size_t(regular_size(file));
+  uint8_t* data = room_for(file, room, size);
+  return read_range(file, data, 0, size);
 }
 
 }  // namespace
@@ -100,62 +101,51 @@
 
 capped_read read_file_capped(const char* path, read_buffer& into, size_t first_read,
                              const std::function<uint64_t(std::span<const uint8_t>)>& cap_for) {
-  int fd = open_for_reading(path);
-  struct stat info;
-  check_regular(fd, path, info);
+  input_file file(path);
   capped_read read;
-  read.size = uint64_t(info.st_size);
-  auto room = [&](size_t count) { return into.room(count); };
+  read.size = regular_size(file);
   size_t start = size_t(std::min<uint64_t>(read.size, first_read));
-  uint8_t* data = room_for(fd, path, room, start);
-  read.got = read_range(fd, path, data, 0, start);
-  uint64_t cap;
-  try {
-    cap = cap_for(std::span<const uint8_t>(data, read.got));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  uint8_t* data = room_for(file, [&](size_t count) { return into.room(count); }, start);
+  read.got = read_range(file, data, 0, start);
+  uint64_t cap = cap_for(std::span<const uint8_t>(data, read.got));
   size_t end = size_t(std::min(read.size, cap));
   if (read.got == start && end > start) {
     // The start moves to room for the rest.
-    std::vector<uint8_t> first(data, data + start);
-    data = room_for(fd, path, room, end);
-    std::copy(first.begin(), first.end(), data);
-    read.got = read_range(fd, path, data, start, end);
+    // Its copy is made inside room_for: lacking memory for the copy is
+    // lacking memory for the file.
+    auto move_start = [&](size_t count) {
+      std::vector<uint8_t> first(data, data + start);
+      uint8_t* moved = into.room(count);
+      std::copy(first.begin(), first.end(), moved);
+      return moved;
+    };
+    data = room_for(file, move_start, end);
+    read.got = read_range(file, data, start, end);
   }
-  ::close(fd);
   into.size = read.got;
   return read;
 }
 
 file_start read_file_start(const char* path, std::span<uint8_t> into, size_t first_read) {
-  int fd = open_for_reading(path);
+  input_file file(path);
   // pread, not read: a FIFO, a pipe or a terminal refuses it (ESPIPE), so
   // nothing is taken from them and the outcome does not depend on whether a
   // writer has written yet; a directory refuses it too (EISDIR).
   first_read = std::min(first_read, into.size());
-  ssize_t got = read_at(fd, into.data(), first_read, 0);
+  ssize_t got = read_at(file, into.data(), first_read, 0);
   file_start start;
   if (got > 0 && size_t(got) < first_read) {
     start.got = size_t(got);
     start.whole = true;
     start.size = start.got;
-    ::close(fd);
     return start;
   }
-  struct stat info;
-  check_regular(fd, path, info);
-  if (got < 0) {
-    ::close(fd);
-    die("%s: Error reading file\n", path);
-  }
+  start.size = regular_size(file);
+  if (got < 0) die("%s: Error reading file\n", path);
   start.got = size_t(got);
-  start.size = uint64_t(info.st_size);
   // A file that fits `into` is read on to its end.
   if (start.got > 0 && start.size <= into.size())
-    start.got = read_range(fd, path, into.data(), start.got, size_t(start.size));
-  ::close(fd);
+    start.got = read_range(file, into.data(), start.got, size_t(start.size));
   start.whole = start.got == 0 || start.got >= start.size;
   if (start.whole) start.size = start.got;
   return start;
